The updater window misleads the user while a run is held up. When another run holds a download file, it says it is downloading. When a download is interrupted, the whole window freezes for a moment after each resumption, and five fruitless resumptions use up little more than a second, so a short network dropout ends the update as failed.

The window should say that it is waiting or trying again, and stay responsive. Fruitless resumptions should be spaced further and further apart, still five in a row at most. A resumption the manager refuses should end the run as failed.

A run can be held up in two ways, and the window handles both poorly. Either another run holds one of the download files, so the download is not launched yet, or the download has started but keeps being paused or interrupted. In both cases the status text stays at "Downloading latest version...", which is not what is happening.

The first case comes from Start, which sets kDownloading after BeginUpdate without looking at waitingForFiles. LaunchDownloadWhenItsFilesAreFree sets that flag and returns the held file's name, but it does not touch the panel. The file's name therefore never reaches the window, and the user looks at a download text for a download that does not exist.

The second case is in ResumeOrGiveUp. It calls LaunchDownload and then sleeps for kPauseAfterResume, 200 ms, on the message thread. During that sleep the window cannot repaint or react to its close button. The sleep is also the only spacing between resumptions, and kMostResumptions is 5, so the pauses add up to 1000 ms. A dropout of two or three seconds can easily outlast that, at least when each attempt fails quickly.

Simply lengthening the sleep would let the download survive a longer dropout, but it would freeze the window for just as long. The pause has to leave the message thread first, and only then can it grow. A second thread would be out of place, because the update manager is meant to be used from one thread. The window already is a juce::Timer, so the natural way to wait is to let the next tick come later.

I therefore turn the order round: the interruption only schedules the resumption, and the tick that ends the pause launches it. If I launched first and then held back the ticks, a download that recovered at once would show no progress for up to the length of the pause. With the pause in front, nothing is being downloaded while the ticks are held back, so there is no progress to miss.

The pauses are 200, 400, 800, 1600 and 3200 ms, which is 6200 ms in total. They sit in a table whose size defines kMostResumptions, so the limit and the pauses cannot disagree. The limit stays at five resumptions in a row, and the sixth fruitless report still ends the run.

The tick needs to know that a pause has just ended. The timer's interval can tell it: the ordinary period is 50 ms and each pause is longer, which a static_assert checks for the first and shortest one. timerCallback reads getTimerInterval, goes back to the ordinary period, and resumes if the product is still paused or interrupted. A separate flag would store the same fact twice and could drift from the timer. A stopped timer has interval 0 in JUCE, so a finished run is not mistaken for one that is pausing.

Take a server that is unreachable from the first interruption. Today the first report finds retryCount 0, launches and sleeps 200 ms, and the next four reports do the same, so the sixth gives up after about a second of pauses. With the change the first report shows "Download interrupted, trying again (1 of 5)..." and sets a 200 ms timer. The fifth shows "(5 of 5)" and waits 3200 ms, and the sixth shows "Update failed." If the server comes back after three seconds, the fourth resumption may fail, but the fifth, launched after 6200 ms of pauses, finds it again.

Resumptions that bring new bytes must not be punished. ResumeOrGiveUp still resets retryCount when GetBytesGained is above 0, so a download that is cut often but moves forward always waits the shortest pause, 200 ms. That matches the spacing it has now, except that the wait comes before the launch. The same test now also serves HandleTickState: once a resumed download has gained something, the tick resets the count and brings back the download text. Until then the "trying again" text stays, so it does not flicker between attempts.

The return value of LaunchDownload on a resumption is ignored today. After a refusal the product probably stays interrupted and no further event arrives, so the window would wait indefinitely. Now that the tick launches the resumption, it can check this: if the launch is refused and the state is still paused or interrupted, the run ends as failed. I check the state again because a launch judges the product by its files, so a refusal may also mean that the product has moved on, and then the ordinary pass should handle it.

For the held file, the first HeldElsewhere outcome shows "Waiting for another update to finish..." with a negative progress, which the panel draws as an empty bar without a percentage. Later ticks find waitingForFiles already set and leave the panel alone. When the locks are taken, the download text and a progress of 0.0 come back before LaunchDownload runs, so whatever the launch reports is shown last. The locks are still asked for at every 50 ms tick.

Start has to change with this, because it would overwrite both new texts. It now sets the download text before BeginUpdate, so anything shown by the steps inside BeginUpdate survives. It also starts the 50 ms timer only when no timer is running. Should the forced launch itself report an interruption, the pause set at that moment would otherwise be cut to 50 ms, and the tick would no longer recognise it as a pause.

Closing the window needs nothing extra. EndRun calls Stop, which stops the timer, so a pending resumption is dropped together with the run. The close button now answers during a pause, where before the click had to wait for the sleep to end.

A test should pin down several things. An interruption returns without blocking and shows the numbered text, and the resumption comes only with a later tick. Five fruitless resumptions are made and the sixth report fails, while a resumption that gains bytes starts the count again. A run waiting for a held file shows the waiting text, then the download text once the file is free. Any existing test that waits for the failure of a dead server has to allow for about 6 seconds of pauses, and I still have to check what time limits such tests use.

@@ -3,9 +3,12 @@
  * and lock folders, and takes the product lock and then the download-file locks before it launches
  * a forced download. After that, product-changed events (HandleEventState) and a 50 ms timer
  * (HandleTickState) read the manager's product state and turn it into panel text, progress,
- * resumptions, the silent install or the end of the run. Each callback runs its work through
- * Guarded. EndRun records the outcome once and stops the timer and the events; the timer tick or
- * closeButtonPressed then asks the application to quit.
+ * resumptions, the silent install or the end of the run. A run that is held up says so on the
+ * panel and never blocks the message thread: while another run holds a download file, each tick
+ * asks for it again; after an interruption, the timer is set to a longer pause, and the tick that
+ * ends the pause resumes the download. Each callback runs its work through Guarded. EndRun records
+ * the outcome once and stops the timer and the events; the timer tick or closeButtonPressed then
+ * asks the application to quit.
  */
 #include "updater/UpdaterWindow.h"
 
@@ -19,10 +22,12 @@
 #include "updatemanager/src/manager/LaunchInstallFlags.h"
 #include "updatemanager/src/records/ProductState.h"
 
-#include <chrono>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace Brivane::Updater
 {
@@ -41,11 +46,15 @@
 constexpr int kPanelHeight = 120;
 constexpr int kTitleBarHeight = 46;
 constexpr int kTimerPeriodMs = 50;
-// The pause blocks the message thread after each resumption; together with kMostResumptions it
-// bounds how long a download that keeps pausing is retried.
-constexpr auto kPauseAfterResume = std::chrono::milliseconds(200);
-constexpr int kMostResumptions = 5;
-
+// The pause before each resumption in a row that follows one without new bytes. The pauses grow so
+// that a dropout of a few seconds does not use up all resumptions; their sum bounds how long the
+// window waits for a download that brings nothing.
+constexpr std::array<int, 5> kPausesBeforeResumptionMs{200, 400, 800, 1600, 3200};
+constexpr int kMostResumptions = static_cast<int>(kPausesBeforeResumptionMs.size());
+// timerCallback recognises a pause by its interval, which is longer than the ordinary period.
+static_assert(kPausesBeforeResumptionMs.front() > kTimerPeriodMs);
+
+const std::string kWaitingForFiles = "Waiting for another update to finish...";
 const std::string kDownloading = "Downloading latest version...";
 const std::string kInstalling = "Install in progress...";
 const std::string kUpdateFailed = "Update failed.";
@@ -72,6 +81,26 @@
 {
     // An install that ends in "install error" is shown like the other failures.
     return state == DownloadError || state == Error || state == InstallError;
+}
+
+// The states from which a download is resumed.
+bool IsInterrupted(int state)
+{
+    return state == DownloadPaused || state == DownloadInterrupted;
+}
+
+// Whether the download brought new bytes since it was last launched or resumed.
+bool HasGainedBytes(const std::shared_ptr<UpdateManager::BackgroundDownloader>& downloader)
+{
+    return downloader && downloader->GetBytesGained() > 0;
+}
+
+// The status text from an interruption until the resumed download brings new bytes; `resumption`
+// counts from 1.
+std::string InterruptedText(int resumption)
+{
+    return "Download interrupted, trying again (" + std::to_string(resumption) + " of " +
+           std::to_string(kMostResumptions) + ")...";
 }
 
 // OnLaunchInstaller uses this to ignore clicks while an installer opened by an earlier click is
@@ -136,6 +165,9 @@
     setOpaque(true);
     retryCount = 0;
 
+    // Set before BeginUpdate, whose steps may replace it, for example by the text of a run that
+    // waits for its download files.
+    panel.SetStatusText(kDownloading);
     BeginUpdate();
     // BeginUpdate may already have decided the run; the application then quits before setVisible,
     // so the window never shows.
@@ -145,7 +177,6 @@
         return;
     }
 
-    panel.SetStatusText(kDownloading);
     setUsingNativeTitleBar(false);
     setTitleBarHeight(kTitleBarHeight);
     if (juce::Button* close = getCloseButton())
@@ -158,8 +189,10 @@
     toFront(true);
     setAlwaysOnTop(true);
     // The timer also starts for a run that is waiting for download files, because each tick asks
-    // for those files again.
-    startTimer(kTimerPeriodMs);
+    // for those files again. It runs already when the launch reported an interruption; the pause
+    // before that resumption is then kept.
+    if (!isTimerRunning())
+        startTimer(kTimerPeriodMs);
 }
 
 void UpdaterWindow::BeginUpdate()
@@ -235,13 +268,27 @@
     // For this outcome `problem` names the held file. It is returned for Start's message, and
     // timerCallback keeps calling again while waitingForFiles is set.
     case RunLocks::Outcome::HeldElsewhere:
+        // Shown once, when the wait begins; the ticks that ask again leave the panel alone. The
+        // negative progress gives an empty bar, since nothing is being downloaded.
+        if (!waitingForFiles)
+        {
+            panel.SetStatusText(kWaitingForFiles);
+            panel.SetProgress(-1.0);
+        }
         waitingForFiles = true;
         return problem;
     case RunLocks::Outcome::Failed:
         CannotBegin("updater: cannot lock the download of " + productKey.key + ": " + problem);
         return {};
     }
-    waitingForFiles = false;
+    // The wait is over. The panel changes before the launch, so that whatever the launch reports
+    // is shown last.
+    if (waitingForFiles)
+    {
+        panel.SetStatusText(kDownloading);
+        panel.SetProgress(0.0);
+        waitingForFiles = false;
+    }
     // A launch the manager refuses ends the run without a message on standard error.
     if (!updateManager.LaunchDownload(productKey, UpdateManager::LaunchDownloadFlags::Force, "", ""))
         EndRun(RunEnd::CannotBegin);
@@ -304,14 +351,34 @@
 
 void UpdaterWindow::timerCallback()
 {
+    // Only ResumeOrGiveUp sets an interval longer than the ordinary period: this tick then ends the
+    // pause before a resumption, and the ticks after it come at the ordinary period again. A
+    // stopped timer has the interval 0.
+    const bool pauseEnded = getTimerInterval() > kTimerPeriodMs;
+    if (pauseEnded)
+        startTimer(kTimerPeriodMs);
     Guarded(
-        [this]
+        [this, pauseEnded]
         {
             // While the download is not launched, the manager is not polled at all; the tick only
             // retries the locks.
             if (waitingForFiles)
             {
                 LaunchDownloadWhenItsFilesAreFree();
+                return;
+            }
+            if (pauseEnded && IsInterrupted(updateManager.GetProductState(productKey)))
+            {
+                const bool resumed =
+                    updateManager.LaunchDownload(productKey, UpdateManager::LaunchDownloadFlags::None, "", "");
+                // A refused resumption that leaves the product interrupted would bring no further
+                // event, and the window would wait for ever. When the refusal comes with another
+                // state, the next ticks follow that state.
+                if (!resumed && IsInterrupted(updateManager.GetProductState(productKey)))
+                {
+                    panel.SetProgress(0.0);
+                    EndRunAsFailed();
+                }
                 return;
             }
             // States are updated and completed installs processed before the state is read, so the
@@ -398,10 +465,20 @@
 
 void UpdaterWindow::HandleTickState(int state)
 {
-    // Ticks only refresh progress or report failure; resumptions and the install launch are driven
-    // by events alone.
+    // Here ticks only refresh what is shown or report failure; the install launch is driven by
+    // events alone, and so is the decision to resume, which timerCallback carries out after the
+    // pause.
     if (state == DownloadInProgress)
+    {
+        // The text of the interruption stays until the resumed download brings something new, so
+        // that it does not flicker while resumptions fail one after the other.
+        if (retryCount > 0 && HasGainedBytes(updateManager.GetProductInfo(productKey).downloader))
+        {
+            retryCount = 0;
+            panel.SetStatusText(kDownloading);
+        }
         panel.SetProgress(DownloadProgress());
+    }
     else if (IsFailure(state))
         ShowFailure(/*reportedByEvent=*/false);
     else if (state == InstallInProgress)
@@ -412,26 +489,24 @@
 {
     // A resumption that brought new bytes reports a running download as much as an event would: only resumptions
     // in a row that bring nothing end the run.
-    const std::shared_ptr<UpdateManager::BackgroundDownloader>& downloader =
-        updateManager.GetProductInfo(productKey).downloader;
     // Example: five resumptions that gain no bytes take retryCount from 0 to 5, and the sixth
     // report then ends the run as failed. One resumption that gains bytes resets the count to 0
-    // first.
-    if (downloader && downloader->GetBytesGained() > 0)
+    // first, and the next pause is the shortest one again.
+    if (HasGainedBytes(updateManager.GetProductInfo(productKey).downloader))
         retryCount = 0;
     if (retryCount >= kMostResumptions)
     {
         panel.SetProgress(0.0);
         EndRunAsFailed();
-    }
-    else
-    {
-        updateManager.LaunchDownload(productKey, UpdateManager::LaunchDownloadFlags::None, "", "");
-        std::this_thread::sleep_for(kPauseAfterResume);
-    }
-    // The count rises in both branches, including the one that gives up, whose run is already
-    // over.
+        return;
+    }
+    // The pause is the timer's next interval, so the window keeps painting and can be closed
+    // meanwhile; the tick that ends it launches the download (timerCallback). No tick is missed:
+    // the download stands still until then. The bar keeps the progress reached.
+    const int pause = kPausesBeforeResumptionMs[static_cast<std::size_t>(retryCount)];
     ++retryCount;
+    panel.SetStatusText(InterruptedText(retryCount));
+    startTimer(pause);
 }
 
 void UpdaterWindow::ShowFailure(bool reportedByEvent)
